The window report at start-up gives the game frame and the window size, but the window size is in screen coordinates. In a high-DPI window the framebuffer has a different pixel count, which the log omits. Report that pixel size whenever it differs, so scaling problems can be diagnosed.

When an SDL window is current, the present code calls SDL_GetWindowSize and logs the result beside the game frame. SDL gives that size in screen coordinates. In a window created with high-DPI support, the framebuffer behind it can hold more pixels, and those pixels are what the game frame is finally scaled to. Someone who reads the log to explain a blurred or wrongly scaled picture therefore works from the wrong figure, and nothing in the message hints at it.

SDL_GL_GetDrawableSize answers the question directly and comes from SDL_video.h, the same SDL header as the call already used. I prefer it to deriving a factor from the display's DPI, which would only be an estimate. A small WindowSizes struct in the anonymous namespace keeps both sizes and their comparison together, so the logging branch stays short. I leave the existing message exactly as it is and put the pixel size in a second message, because something may search the log for the first one. That second message appears only when the sizes differ; on an ordinary display it would just repeat the window size.

Take a 480x320 game frame in a 320x480 window whose framebuffer is twice as dense. The present lines log "Window created : game frame 480x320, window 320x480" and stop there. The new lines log the same text, followed by "Window framebuffer : 640x960 pixels". If the framebuffer is also 320x480, the log is the same as today. The comparison covers width and height separately, so a difference in either one is enough.

The offscreen branch has no window to ask and keeps its single message. The sizes are used for logging only: the context still takes the width and height that the caller passes. Whether the shell requests a high-DPI window still has to be checked; if it does not, the second message probably never appears on most desktops. A test would need a real SDL window, and should pin down that equal sizes give one message and different sizes give two.

@@ -17,6 +17,21 @@
 namespace {
 constexpr uint16_t kScreenWidth = 320;
 constexpr uint16_t kScreenHeight = 480;
+
+// The size of an SDL window in screen coordinates and that of its framebuffer in pixels: the two differ in
+// a high-DPI window.
+struct WindowSizes {
+    int Width = 0, Height = 0;
+    int PixelWidth = 0, PixelHeight = 0;
+    bool Differ() const { return PixelWidth != Width || PixelHeight != Height; }
+};
+
+WindowSizes QueryWindowSizes(SDL_Window* window) {
+    WindowSizes sizes;
+    SDL_GetWindowSize(window, &sizes.Width, &sizes.Height);
+    SDL_GL_GetDrawableSize(window, &sizes.PixelWidth, &sizes.PixelHeight);
+    return sizes;
+}
 }  // namespace
 
 bool GFXDevice::GetAdapterName(String& out) const {
@@ -69,9 +84,10 @@
     // The game draws a frame of its own size, which the window shows turned and scaled: both sizes are
     // named. Headless, the target is the offscreen framebuffer of the current context: no window to speak of.
     if (SDL_Window* window = SDL_GL_GetCurrentWindow()) {
-        int windowWidth = 0, windowHeight = 0;
-        SDL_GetWindowSize(window, &windowWidth, &windowHeight);
-        Log::MessageF(2, "Window created : game frame %dx%d, window %dx%d", width, height, windowWidth, windowHeight);
+        const WindowSizes sizes = QueryWindowSizes(window);
+        Log::MessageF(2, "Window created : game frame %dx%d, window %dx%d", width, height, sizes.Width, sizes.Height);
+        if (sizes.Differ())
+            Log::MessageF(2, "Window framebuffer : %dx%d pixels", sizes.PixelWidth, sizes.PixelHeight);
     } else {
         Log::MessageF(2, "Offscreen framebuffer in use : %dx%d", width, height);
     }
